A popup's owner may change the menu while it is being asked for its children, and our results do not follow. If filling one popup removes a provider whose entries were already built into the same soft key, the key keeps those entries and their owner, who may be gone by the time a command is chosen. The same happens when a popup's own provider leaves while it is being filled, both for a soft key and for a popup opened through dispatch_item(). Such entries should not appear in the result; menus whose providers stay must come out as they do today.

The loops here already expect that an owner's on_menu_popup() can change the provider list. They walk a copy of providers_ and call has() before they touch each provider. That protects the walk from a provider that has gone, but only looking forward: has() is asked before a provider is used, and no later answer from it takes back what that provider has already added.

What is missing is the look backwards. Both soft-key builders call append_provider_item with the real target, so each provider's contribution is in the key before the next owner is called. If that next owner removes an earlier provider, nothing takes the earlier contribution out again. The same is true when an owner removes its own provider during the call.

This matters because of what a MenuItem carries. Its owner is a plain Control pointer, and the owner is the one that hears the chosen command. The note at the top of the file says a provider must be removed before it is destroyed, so a removal in the middle of a build is probably often the first half of a destruction. A leftover entry then points at a control that no longer exists. At best, the control is merely hidden and the menu offers a command it should not.

The file says that a removal tells the form its menu changed, so a later rebuild would correct the menu bar. I don't want to rely on that. The pocket menu manager also builds a key on its own and calls dispatch_item for a single item, and what it gets back is probably shown straight away. The result has to be right when the function returns.

The simplest fix for the keys is to separate calling out from assembling. Each provider's item goes into a small part of its own, together with the provider it came from. Once the last owner has been called, the builder goes through the parts and adds only those whose provider still passes has(). No owner runs during that second step, so the answer cannot change between the check and the use.

I considered deleting stale entries from the target after each callback instead. A MenuItem does not record its provider, and once a popup's children are merged into the key, nothing marks where they came from. Matching by id is unreliable, since dispatch_item explicitly allows providers to share one. VBCollection also has no removal operation, so I would be rebuilding the collection anyway.

Running the whole build again whenever the list changed is the other obvious idea. That would call every owner a second time, and an owner that changes the menu on each fill would keep the loop going. Holding parts back keeps the number and order of the calls exactly as they are: in the right key, ordinary groups first, then kGroupMenu, then kGroupTab.

The parts can reuse append_provider_item unchanged by giving it a fresh MenuItem as the target. Joining a part to the key then has to reproduce what a direct append gives. The children are copied in order, the text is taken only while the key has none, and set_owner passes on the part's owner. A part with no owner passes null, which leaves ownerless items as they were. append_provider_item itself is public, so I leave its behaviour alone; a caller may hand it a provider that was never in the list, and a membership check there would break that.

Separators need care. Today the tab pass calls add_separator before and after each tab entry, and add_separator flags whatever item is last at that moment. If I kept those calls in the collecting step, they would flag nothing useful, because the key is still being held back. So the part remembers that it stands between separators, and both calls happen while joining. A tab part that is dropped therefore brings no separators with it.

Take a left key with a plain entry "Save" and, after it, a popup "More" whose owner adds "Copy" and removes the provider of "Save". Under the present lines the target reaches finish_key with the children "Save" and "Copy" and the text "More". With the parts held back, "Save" fails has() during joining, so the target reaches finish_key with "Copy" as its one child, still with the text "More". If the owner removes its own provider instead, "Save" stays, while "Copy" and the text "More" do not reach the key.

For the right key, take an ordinary entry "Open" and a tab popup that yields "Next", where filling the tab popup removes the provider of "Open". Today the result is "Open" and "Next", both flagged with a separator. Afterwards the first add_separator meets an empty collection and does nothing, and the result is "Next" alone with its flag.

dispatch_item has a smaller form of the same problem. It lets described.owner fill the caller's item and then calls set_owner without asking whether the provider survived the call. Here I keep a copy of the item from before the call and put it back if has() now says no. The owner still receives the caller's own item, so that part of the contract stands. For an item with id "view" and no children whose owner adds "Zoom" while its provider is removed, today's result holds "Zoom"; the new result has no children and its previous owner.

Restoring the copy, rather than clearing the children, matters when several providers share an id. What an earlier provider put into the item is part of the saved state, so a later one that vanishes takes only its own additions with it. The loop then continues, and the remaining providers are still asked. The reverse case, where a later owner removes an earlier provider that shares the id, keeps the earlier children; for that rare combination I accept the present behaviour.

Tests should pin the left key when a popup removes an earlier plain entry and when it removes its own provider, plus the right key with a removed entry ahead of a tab entry, including the separator flags. For dispatch_item, one test should remove the provider during its own fill and expect the item unchanged, and another should do so with a second provider sharing the id. A build in which nobody leaves should also be compared for children, text and owner, since it now takes the longer path. The extra cost is a few item copies and one more has() per entry, which is small for menus of this kind.

@@ -3,7 +3,9 @@
  * Providers describe themselves anew for each build, so no item state is cached here; adding or
  * removing one just tells the form that its menu changed. The list holds plain pointers, so a
  * provider must be removed before it is destroyed. Loops that call out to owners run over a copy
- * of the list and ask has() before touching an entry.
+ * of the list and ask has() before touching an entry. What such a call has filled counts only if
+ * its provider is still in the list afterwards: the soft keys are put together from parts once the
+ * last owner has been called.
  */
 #include "ui/menus/form_menu.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What one provider gives to a soft key, kept apart from the key while owners are still called.
+struct SoftKeyPart {
+    MenuItemProvider* provider = nullptr;
+    MenuItem content;
+    bool separated = false; // stands between separators
+};
+
+// The provider may have left the menu when this returns.
+SoftKeyPart make_part(FormMenu& menu, MenuItemProvider* provider, bool keep_popup,
+                      bool separated) {
+    SoftKeyPart part;
+    part.provider = provider;
+    part.separated = separated;
+    menu.append_provider_item(provider, part.content, keep_popup);
+    return part;
+}
+
+// Gives the key what appending the provider's item to it directly would have given.
+void add_part(const SoftKeyPart& part, MenuItem& target) {
+    if (part.separated)
+        target.children.add_separator();
+    for (const MenuItem& child : part.content.children)
+        target.children.add(child);
+    if (target.text.empty())
+        target.text = part.content.text;
+    set_owner(target, part.content.owner);
+    if (part.separated)
+        target.children.add_separator();
+}
+
+} // namespace
 
 void FormMenu::add_item(MenuItemProvider* provider) {
     providers_.push_back(provider);
@@ -65,7 +101,8 @@
 
 // Finds the provider by comparing ids with a fresh description, then lets the owner fill the
 // caller's item, not that temporary one. The search goes on after a match, so providers that share
-// an id are all asked.
+// an id are all asked. A provider that leaves the menu while its owner fills the item adds nothing
+// to it.
 void FormMenu::dispatch_item(MenuItem& item) {
     // An owner filling its popup may change the providers.
     std::vector<MenuItemProvider*> providers = providers_;
@@ -77,7 +114,12 @@
         if (described.id != item.id)
             continue;
         if (described.owner) {
+            const MenuItem before = item;
             described.owner->on_menu_popup(item);
+            if (!has(provider)) {
+                item = before;
+                continue;
+            }
             set_owner(item, described.owner);
         }
     }
@@ -89,34 +131,39 @@
 
 void FormMenu::build_left_soft_key(MenuItem& target) {
     std::vector<MenuItemProvider*> providers = providers_;
+    std::vector<SoftKeyPart> parts;
     for (MenuItemProvider* provider : providers)
         if (has(provider) && provider->group() == kGroupOk)
-            append_provider_item(provider, target, false);
+            parts.push_back(make_part(*this, provider, false, false));
+    for (const SoftKeyPart& part : parts)
+        if (has(part.provider))
+            add_part(part, target);
     finish_key(target, u"menuSoftButtonOk", u"Action");
 }
 
 // The separate passes fix the sequence whatever the z-orders are: other groups first with their
 // popups kept as submenus, then the entries of kGroupMenu, then those of kGroupTab between
-// separators. Within a pass the provider order holds.
+// separators. Within a pass the provider order holds. The passes only collect the parts; the
+// separators are set when the parts are joined, so a part left out brings none.
 void FormMenu::build_right_soft_key(MenuItem& target) {
+    std::vector<SoftKeyPart> parts;
     std::vector<MenuItemProvider*> providers = providers_;
     for (MenuItemProvider* provider : providers) {
         if (!has(provider))
             continue;
         std::u16string group = provider->group();
         if (group != kGroupOk && group != kGroupMenu && group != kGroupTab)
-            append_provider_item(provider, target, true);
+            parts.push_back(make_part(*this, provider, true, false));
     }
     for (MenuItemProvider* provider : providers)
         if (has(provider) && provider->group() == kGroupMenu)
-            append_provider_item(provider, target, false);
-    for (MenuItemProvider* provider : providers) {
-        if (!has(provider) || provider->group() != kGroupTab)
-            continue;
-        target.children.add_separator();
-        append_provider_item(provider, target, false);
-        target.children.add_separator();
-    }
+            parts.push_back(make_part(*this, provider, false, false));
+    for (MenuItemProvider* provider : providers)
+        if (has(provider) && provider->group() == kGroupTab)
+            parts.push_back(make_part(*this, provider, false, true));
+    for (const SoftKeyPart& part : parts)
+        if (has(part.provider))
+            add_part(part, target);
     finish_key(target, u"menuSoftButtonMenu", u"Menu");
 }
 
